The GetIMCode cases say little about where the length limit falls. A case can only repeat one piece of text, so both cases that exceed the limit cut a run of the same character. A wrong cut at the boundary to a different character would go unnoticed. Cases should be able to end in different text. They should cover a code that just fits, a cut between and inside syllables and numbers, and which characters use up room. For each case, smaller limits should also give the beginning of the same code. Callers store these codes cut to 255 characters, so the boundary matters.

The Code test builds its input from one piece of text. It encodes `c.text` once, repeats the bytes `c.repeat` times and compares the result of `GetIMCode` with `c.expected` at the single limit `c.maxLength`. The `repeat` field exists so that a case can be longer than `maxLength`, but it can only produce copies of the same bytes.

That makes the limit cases weak. "cut to 255" sends 300 copies of 中 and expects 255 times Z, and "whole syllables cut to the maximum" sends three copies and expects `ZHONGZHONGZH`. In the first case every letter of the code is the same, so the check proves the length but not which characters survive. A function that kept the last 255 letters instead of the first would pass it. The second case does pin the beginning, but at one limit only, and with the same syllable on both sides of the cut.

The limit matters because callers pass `IMCodeFlags::MarkUnknown` with a `maxLength` of 255, and the codes go into IMCODE columns that are searched with LIKE. The header promises a code cut to `maxLength` characters. That is a statement about the characters of the result, not about the bytes of the input, and the cases should hold the function to that distinction.

I add a `tail` field to `IMCodeCase`, which holds text that follows the repeated bytes once. It goes last in the struct and defaults to an empty string, so the existing initialisers keep their meaning and their input. The alternative is to write long literals in `text`, but a case with 254 characters before the interesting one would be unreadable. Making `repeat` apply to a list of parts would be more general than these cases need.

The tail has to be encoded the same way as the text, including the `raw` switch, otherwise a raw case would mix converted and unconverted bytes. I therefore move the construction of the input into a helper, `InputOf`, which applies one conversion to both parts. The comment about the 600 bytes and the 15 letters moves with it, since it explains how the input is built. One raw case uses the tail too: three `\xFF\xFF` pairs followed by `A` give `???A` at a limit of 4.

With 254 copies of 中 and the tail 国, flag 2 and a limit of 255, the expected code is 254 times Z followed by G, which just fits. With 255 copies, the G falls off and 255 times Z remains. Under the present lines neither input can be written with `repeat`, because there is nowhere to put the 国. For whole syllables, two copies of 中 and the tail 国 give `ZHONGZHONG` at 10 and `ZHONGZHONGG` at 11, so one case cuts between syllables and the other cuts inside the last one.

The other cases settle what counts towards the limit. Three 、 with flag 2 produce three question marks, which fill a limit of 3 and leave no room for the G. With flag 0 the same characters produce nothing, so a limit of 1 still yields G. Likewise, 300 hyphens with flag 2 are dropped and `PY` comes through whole, although the input is longer than 255 bytes before 拼 is reached. With flag 4 the hyphens are kept, and the limit of 3 gives `--P`. A number with two digits can be split as well: two ① and a ⑽ give `111` at a limit of 3.

Hand-picked limits still leave many positions untested, so a second `TEST_P` on the same fixture runs each case at every limit from 1 up to one less than the length of the expected code. It expects `expected.left(maxLength)` each time. This follows from the header's wording, because a shorter cut can only remove characters from the end. For `ZHONGZHONGZH` that means eleven further limits, starting with `Z` and ending with `ZHONGZHONGZ`.

Some cases have nothing to sweep. An empty expected code, as with negative flags, or a code of one character never enters the loop, and the Code test still covers them at their own limit. I leave out a limit of 0, since the callers have no use for it. I use `ASSERT_EQ` inside the loop, because a broken cut would otherwise report up to 254 nearly identical failures for one case. The message carries the limit that failed, since the parameter's description alone does not identify it.

The expectations rest on the header's contract and on readings that the cases already use, so I expect them to pass without any change to `GetIMCode`. The cost is a few hundred extra calls on short inputs, which is probably negligible. The comments on the struct and at the top should mention the tail and the smaller limits, so that the next person who adds a case knows that its expected code is also checked at every shorter length.

@@ -4,6 +4,8 @@
  * flag 1 gives whole syllables and 2 gives initials with "?" for unknown characters. Flag 3 gives
  * both, flag 4 keeps single bytes, and negative flags give nothing. PinyinTable maps a lead and
  * trail byte pair to a syllable number, and that number indexes a sorted list of syllables.
+ * Each case is checked at its own maxLength and again at every limit shorter than its code, where
+ * the result must be the beginning of that code.
  */
 #include "engine/core/IMCode.h"
 #include "engine/core/PinyinTable.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // repeat copies the encoded bytes that many times, to build input longer than maxLength. raw
-// passes text unconverted, so broken byte sequences can be given.
+// passes text and tail unconverted, so broken byte sequences can be given. tail adds other text
+// once after the repeated bytes, so the cut can fall next to or inside a different character's code.
 struct IMCodeCase {
     const char *what;
     const char *text; // UTF-8, converted to GBK like the callers do; or raw bytes with raw
@@ -27,6 +30,7 @@
     int repeat = 1;
     int maxLength = 255;
     bool raw = false;
+    const char *tail = ""; // encoded like text
 };
 
 // gtest calls this overload to name a failing parameter by its description instead of dumping its
@@ -38,14 +42,34 @@
 
 class GetIMCodeTest : public ::testing::TestWithParam<IMCodeCase> {};
 
+// The bytes that a case passes to GetIMCode. The text is encoded once, the bytes are then repeated,
+// and the tail follows. For "cut to 255", 300 copies of a two-byte character give 600 bytes, whose
+// 300 initials are cut to 255. In the whole-syllables case, three "ZHONG" make 15 letters, which
+// are cut to 12.
+QByteArray InputOf(const IMCodeCase &c)
+{
+    const auto encode = [&c](const char *part) {
+        return c.raw ? QByteArray(part) : ToCodePage936(QString::fromUtf8(part));
+    };
+    return encode(c.text).repeated(c.repeat) + encode(c.tail);
+}
+
 TEST_P(GetIMCodeTest, Code)
 {
     const IMCodeCase &c = GetParam();
-    // The text is encoded once and the bytes are then repeated. For "cut to 255", 300 copies of a
-    // two-byte character give 600 bytes, whose 300 initials are cut to 255. In the whole-syllables
-    // case, three "ZHONG" make 15 letters, which are cut to 12.
-    QByteArray once = c.raw ? QByteArray(c.text) : ToCodePage936(QString::fromUtf8(c.text));
-    EXPECT_EQ(GetIMCode(once.repeated(c.repeat), c.flags, c.maxLength), QString::fromStdString(c.expected));
+    EXPECT_EQ(GetIMCode(InputOf(c), c.flags, c.maxLength), QString::fromStdString(c.expected));
+}
+
+// The cut only takes characters off the end, so a smaller maxLength gives the beginning of the same
+// code. Codes of fewer than two characters have no smaller limit to check.
+TEST_P(GetIMCodeTest, SmallerMaximumGivesBeginning)
+{
+    const IMCodeCase &c = GetParam();
+    const QByteArray input = InputOf(c);
+    const QString expected = QString::fromStdString(c.expected);
+    // The first failure ends the loop, because the other limits would mostly repeat it.
+    for (int maxLength = 1; maxLength < expected.size(); ++maxLength)
+        ASSERT_EQ(GetIMCode(input, c.flags, maxLength), expected.left(maxLength)) << "maxLength " << maxLength;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +93,16 @@
                       IMCodeCase{"character outside GBK becomes a dropped ?", "中😀", 2, "Z"},
                       IMCodeCase{"cut to 255", "中", 2, std::string(255, 'Z'), 300},
                       IMCodeCase{"whole syllables cut to the maximum", "中", 1, "ZHONGZHONGZH", 3, 12},
+                      IMCodeCase{"code of exactly 255", "中", 2, std::string(254, 'Z') + "G", 254, 255, false, "国"},
+                      IMCodeCase{"initial after 255 is cut", "中", 2, std::string(255, 'Z'), 255, 255, false, "国"},
+                      IMCodeCase{"cut between two syllables", "中", 1, "ZHONGZHONG", 2, 10, false, "国"},
+                      IMCodeCase{"cut after one letter of a syllable", "中", 1, "ZHONGZHONGG", 2, 11, false, "国"},
+                      IMCodeCase{"cut after the first digit of a number", "①", 2, "111", 2, 3, false, "⑽"},
+                      IMCodeCase{"marked unknowns take room", "、", 2, "???", 3, 3, false, "国"},
+                      IMCodeCase{"unmarked unknowns take no room", "、", 0, "G", 3, 1, false, "国"},
+                      IMCodeCase{"dropped punctuation takes no room", "-", 2, "PY", 300, 255, false, "拼音"},
+                      IMCodeCase{"punctuation kept with flag 4 takes room", "-", 4, "--P", 2, 3, false, "拼音"},
+                      IMCodeCase{"letter after unknown bytes", "\xFF\xFF", 2, "???A", 3, 4, true, "A"},
                       IMCodeCase{"negative flags", "中国", -1, ""},
                       IMCodeCase{"lead byte at the end is a single byte", "A\xB0", 2, "A", 1, 255, true},
                       IMCodeCase{"lead byte before a low byte",
